A combo box near the right edge of the screen can drop a list that runs off the screen, for instance when its dropped width is large, so part of the items cannot be read. The dropped list should move left as far as needed to stay in view, and otherwise stay aligned with its field.

DropDown passes `window.left` to SetWindowPos as the list's horizontal position, whatever `width` is. That aligns the list with the left edge of the combo box, but nothing in that call considers where the right edge ends up. ComboState has a `droppedWidth`, so `width` is probably often larger than the field, and a combo box on the right side of the screen then opens a list that is partly outside it.

I compute the left edge from the screen width and the list width, and take the smaller of that and `window.left`. On a screen 1280 wide, a combo box at 1100 with a list of 300 now gets a list from 1100 to 1400, so 120 pixels are lost. With the new calculation the limit is 1280 - 300 = 980, and the list covers 980 to 1280. With the same list and a combo box at 400, the limit is still 980, the smaller value is 400, and the position does not change.

Making the list narrower would also keep it on the screen, but it would override a width the program may have chosen and cut off long items. Aligning the right edges of list and field would move the list further than necessary in many cases. Shifting by just the overhang keeps the full width and stays closest to the field. A list wider than the screen cannot fit at all, so the limit is held at 0 and the start of each row stays readable. Because I take the smaller value, the list never moves right: a combo box that is itself partly past the left edge keeps its list at `window.left`.

The vertical position, the height and the SWP_NOACTIVATE flag go into the call as before, so focus handling is not affected. A combo box whose own field hangs over the right edge also gets its list shifted, and the two are then no longer aligned, which I accept because the items become readable. A test should pin down the shifted case, the exact fit where the list ends at the screen edge, an unshifted list in the middle, and a list wider than the screen. It still has to be checked that no code elsewhere assumes the dropped list starts at the left edge of the combo box.

@@ -117,6 +117,20 @@
     }
     s->fieldHeight = s->itemHeight + 2 * kEdge + 2;
 }
+
+namespace {
+
+// The left edge of a dropped list `width` pixels wide, for a combo box at `window`. The list starts
+// at the field's left edge, but moves left if it would pass the right edge of the screen. On a
+// screen 1280 wide, a field at 1100 with a list of 300 puts it at 980.
+int DroppedLeft(const RECT& window, int width) {
+    // A list wider than the screen starts at 0, so the beginning of each item can be read.
+    int rightmost = std::max(0, GetSystemMetrics(SM_CXSCREEN) - width);
+    // The smaller of the two, so the list never moves to the right of the field's left edge.
+    return std::min<int>(window.left, rightmost);
+}
+
+} // namespace
 
 void DropDown(ComboState* s) {
     if (s->dropped || IsSimple(s)) {
@@ -151,7 +165,8 @@
     }
     // Not activated, so the focus stays with the combo box or its edit and Key goes on getting the
     // keys.
-    SetWindowPos(s->list, HWND_TOPMOST, window.left, y, width, listHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(s->list, HWND_TOPMOST, DroppedLeft(window, width), y, width, listHeight,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     int cur = Cur(s);
     if (cur >= 0) {
         SendMessageW(s->list, LB_SETTOPINDEX, static_cast<WPARAM>(cur), 0);
